Numeric scanner options accept only a bare number in whatever unit the driver happens to use. Someone with a page width in inches has to convert it by hand, and a refusal never says which unit the scanner counts in. Let a numeric option take a unit behind each number, in any letter case: mm, cm or in for lengths, us or ms for times, and px, bit, dpi or % where the option counts in those. A unit that does not fit the option is still refused. Refusals of unreadable numbers should name the option's unit and the accepted ones, and a scanner's refusal should show the converted value. Bare numbers must keep their meaning.

The gap sits in `ParseNumber`. For an integer option it runs `strtol` and for a fixed-point one `strtod`, and in both branches it returns false as soon as `*end` is not the closing zero byte. Anything behind the number therefore makes the whole item unreadable, even when it is a perfectly clear unit. The function is given only a `SANE_Value_Type`, so it could not judge a unit if it wanted to.

The descriptor already holds what is missing. A SANE option descriptor has a `unit` field, which says whether the option counts in millimetres, pixels, bits, dpi, percent, microseconds or nothing in particular. `Set` has the descriptor at hand when it calls `ParseNumber`, so I pass the descriptor in place of the bare type. `ParseNumber` can then both choose the conversion and check the unit.

I want the accepted units in one small table, where each row has the written name, the SANE unit it belongs to and a factor. An inch is 25.4 of the option's millimetres, a centimetre is 10, and a millisecond is 1000 microseconds. Each SANE unit in the table also has exactly one row with the factor 1, which is its own name. The lookup and both message helpers read the same table, so the messages cannot drift away from what the parser accepts.

Take a fixed-point option in millimetres and the text "8.5in". Today `strtod` reads 8.5 and stops at "in", `*end` is not zero, and the user is told that the option wants a number. With the table, "in" matches a row for `SANE_UNIT_MM`, the value becomes 215.9, and `SANE_FIX` turns it into the word 14149222. That is the same word that "215.9" gives today, so the scanner sees no difference between the two spellings.

Integer options need a little more care. For "2.5cm" on an integer option in millimetres, `strtol` stops at the point, so the text is refused now. The sensible answer is 25, which is a whole number of millimetres. I therefore keep `strtol` for text that it reads to the end, and otherwise read the text again with `strtod`, scale it, and ask that the result be whole. A tolerance of one millionth absorbs the rounding error of the multiplication.

Rounding to the nearest whole number would be the obvious alternative, and I decide against it. "1in" is 25.4 millimetres, and quietly sending 25 would hide a change of the value from the user. An integer option refuses "25.4" today, so refusing "1in" follows the same rule. For the same reason, an integer option goes on refusing "300.0" or "1e3" without a unit: the second reading with `strtod` counts only when a unit follows.

The existing checks have to survive the new path. `strtol` sets `errno` when the digits overflow a long, so I reset it before the second conversion. Text without any number, such as "mm", leaves `end` at the start of the text, and it has to be refused explicitly, or it would pass as zero millimetres. The 32-bit limits for integers and the 32767 limit for fixed-point values apply after scaling, because the scaled value is what goes into the word. "40ms" is thus 40000 on an integer option in microseconds, but it is too large for a fixed-point one.

Spaces between the number and the unit are harmless, so "8.5 in" is read like "8.5in". A trailing space with nothing after it stays an error, since an empty name matches no row. Letter case goes through `Lower`, in the way the rest of `Set` treats words, so "300DPI" works on an option counted in dpi.

Units that would need a second option are left out on purpose. Converting inches to pixels depends on the resolution, which may change after this option is set, so a pixel option takes "px" and refuses "in". An option whose unit is `SANE_UNIT_NONE` matches no row at all and accepts exactly the bare numbers it accepts now. Both outcomes follow from comparing the row's base with the descriptor's unit.

In an array option, each item between commas is parsed on its own, so each item carries its own unit. "10mm,2cm" gives 10 and 20 on a two-value option in millimetres. In "8,11in" the 8 remains 8 millimetres, because a bare number always means the option's own unit. Spreading the last unit backwards over the list would make the meaning of a bare number depend on its neighbours, and I prefer the plain rule.

The error for an unreadable number gets an ending that names the units. For "8.5pt" on the millimetre option, the text today stops after quoting the value. With the new ending it goes on with "; it counts in mm and takes mm, cm, in behind a number". The ending also explains why "1in" fails on a whole-number option. I append it after the quoted value, so the earlier wording keeps its form, and it is empty for an option without a unit.

The scanner's own refusal has a different problem. It quotes the user's text next to the constraint, and the constraint is in the option's unit, so "20in" beside "from 0 to 200" would look like a value inside the limits. When a factor other than 1 was applied, the message therefore reads "20in, which is 508 mm" before the constraint. For bare numbers, and for units that need no conversion, the quoted value stays as it is. I build that text before a single value is repeated to fill an array, because otherwise a long array would list the same figure over and over.

Callers need no change. The scan job passes the value from `--set` and the one from `--depth` straight to `Set`, so the former gains the units directly, and the signature of `Set` stays as it is. The comment at the top of the file describes what `Set` does with the user's text, so it should mention the units as well.

A test should pin "8.5in" and "215.9" to the same word on a fixed-point millimetre option, and "2.5cm" to 25 on an integer one. It should also check that "1in" is refused on the integer option, that "mm" alone and "5 " are refused, and that "in" is refused on a pixel option. Bare "300.0" on an integer option deserves its own check, as the second conversion could easily let it through. Finally, I would check the refusal text for a converted value and for a bare one, since only the first may show the extra figure.

@@ -2,7 +2,8 @@
  * Drives a scanner through the SANE library. A Session brackets the library's init and exit, and a
  * Device holds one open handle, which has to be closed before the Session ends. Options are looked
  * up by name at each use, and Set turns the user's text into the words or characters that the
- * option's descriptor asks for. A resolution is chosen from OfferedResolutions, and SetResolution
+ * option's descriptor asks for; a number may have a unit behind it, which is converted to the
+ * option's own. A resolution is chosen from OfferedResolutions, and SetResolution
  * returns the one the scanner really took. Start hands its status to the caller instead of
  * failing, and notes that a Cancel is due before the handle is closed.
  */
@@ -83,7 +84,55 @@
     return false;
 }
 
-bool ParseNumber(const std::string& text, SANE_Value_Type type, SANE_Word& word) {
+// A unit that the user may write behind a number.
+struct Unit {
+    const char* name;
+    SANE_Unit base;  // the unit that the option must count in
+    double factor;   // how many of the base one of this unit is
+};
+
+// Every base has one entry with the factor 1, listed first: the option's own unit.
+constexpr Unit kUnits[] = {
+    {"mm", SANE_UNIT_MM, 1},
+    {"cm", SANE_UNIT_MM, 10},
+    {"in", SANE_UNIT_MM, 25.4},
+    {"px", SANE_UNIT_PIXEL, 1},
+    {"bit", SANE_UNIT_BIT, 1},
+    {"dpi", SANE_UNIT_DPI, 1},
+    {"%", SANE_UNIT_PERCENT, 1},
+    {"us", SANE_UNIT_MICROSECOND, 1},
+    {"ms", SANE_UNIT_MICROSECOND, 1000},
+};
+
+// The unit of that name, in any letter case, for an option that counts in base; null when there is
+// none. Inches for an option in pixels are not found, as they would depend on the resolution.
+const Unit* FindUnit(const std::string& name, SANE_Unit base) {
+    for (const Unit& unit : kUnits)
+        if (unit.base == base && Lower(name) == unit.name) return &unit;
+    return nullptr;
+}
+
+// The end of a message about a number that was not understood; empty for an option without a unit.
+std::string UnitHint(SANE_Unit base) {
+    std::string text;
+    for (const Unit& unit : kUnits)
+        if (unit.base == base)
+            text += (text.empty() ? "; it counts in " + std::string(unit.name) + " and takes " : ", ") + unit.name;
+    return text.empty() ? text : text + " behind a number";
+}
+
+// Words as numbers in the option's own unit, for a message: "508 mm".
+std::string InOwnUnit(const SANE_Option_Descriptor& option, const std::vector<SANE_Word>& words) {
+    std::string text;
+    for (const SANE_Word word : words) text += (text.empty() ? "" : ", ") + Number(FromWord(option.type, word));
+    for (const Unit& unit : kUnits)
+        if (unit.base == option.unit && unit.factor == 1) text += std::string(" ") + unit.name;
+    return text;
+}
+
+// Reads a number with or without a unit. converted becomes true when the unit changed the figure,
+// and is otherwise left as it was.
+bool ParseNumber(const std::string& text, const SANE_Option_Descriptor& option, SANE_Word& word, bool& converted) {
     // strtol and strtod skip leading blanks, and on empty text they stop at its end as if all had
     // been read, giving 0. Both cases are refused here, which also catches the empty item in
     // "1,,2".
@@ -92,17 +141,41 @@
     // The conversions set errno on overflow but never reset it, so an earlier error would
     // otherwise make a good number look bad.
     errno = 0;
-    if (type == SANE_TYPE_INT) {
+    if (option.type == SANE_TYPE_INT) {
         const long value = std::strtol(text.c_str(), &end, 10);
-        // errno catches what does not fit a long; the limits catch what fits a 64-bit long but not
-        // the 32-bit word.
-        if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
-        word = SANE_Word(value);
+        if (*end == '\0') {
+            // errno catches what does not fit a long; the limits catch what fits a 64-bit long but
+            // not the 32-bit word.
+            if (errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
+            word = SANE_Word(value);
+            return true;
+        }
+        // With a unit even a fraction can be meant for a whole number: 2.5cm is 25 mm. So the text
+        // is read once more below.
+        errno = 0;
+    }
+    double value = std::strtod(text.c_str(), &end);
+    // Without the test on end, a unit alone would count as 0.
+    if (errno != 0 || end == text.c_str() || !std::isfinite(value)) return false;
+    if (*end != '\0') {
+        while (*end == ' ') ++end;
+        const Unit* unit = FindUnit(end, option.unit);
+        if (unit == nullptr) return false;
+        value *= unit->factor;
+        converted = converted || unit->factor != 1;
+    } else if (option.type == SANE_TYPE_INT) {
+        // A bare "300.0" or "1e3" is not a whole number as strtol reads it.
+        return false;
+    }
+    if (option.type == SANE_TYPE_INT) {
+        // The multiplication may miss a whole number by a rounding error; 1in, 25.4 mm, is refused.
+        const double whole = std::round(value);
+        if (std::fabs(value - whole) > 1e-6 || whole < INT32_MIN || whole > INT32_MAX) return false;
+        word = SANE_Word(whole);
         return true;
     }
-    const double value = std::strtod(text.c_str(), &end);
     // SANE_Fixed holds 16 bits of whole part, signed.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || std::fabs(value) >= 32767) return false;
+    if (std::fabs(value) >= 32767) return false;
     // SANE_FIX cuts off what is finer than 1/65536: 1.5 becomes 98304 exactly, 0.1 becomes 6553,
     // slightly less than asked.
     word = SANE_FIX(value);
@@ -278,6 +351,9 @@
     void* data = nullptr;
     const std::string constraint = Constraint(descriptor);
     const std::string takes = constraint.empty() ? "" : " (" + constraint + ")";
+    // The value as the scanner's refusal quotes it.
+    std::string asked = value;
+    bool converted = false;
     switch (descriptor.type) {
     case SANE_TYPE_BOOL: {
         bool on = false;
@@ -299,13 +375,15 @@
             const size_t comma = value.find(',', from);
             SANE_Word word = 0;
             const std::string item = value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            if (!ParseNumber(item, descriptor.type, word))
+            if (!ParseNumber(item, descriptor, word, converted))
                 FailOption(flag, option + " wants " + (descriptor.type == SANE_TYPE_INT ? "a whole number" : "a number") + takes +
-                                     ", not \"" + value + "\"");
+                                     ", not \"" + value + "\"" + UnitHint(descriptor.unit));
             words.push_back(word);
             if (comma == std::string::npos) break;
             from = comma + 1;
         }
+        // The constraint is in the option's own unit, so a converted value is quoted in it too.
+        if (converted) asked += ", which is " + InOwnUnit(descriptor, words);
         // For an option of 256 values, "5" becomes 256 fives, while "5,6" stays at two and is
         // refused below.
         if (words.size() == 1) words.resize(count, words[0]);
@@ -339,7 +417,7 @@
     }
     SANE_Int info = 0;
     const SANE_Status status = Sane().control_option(handle_, index, SANE_ACTION_SET_VALUE, data, &info);
-    if (status != SANE_STATUS_GOOD) FailOption(flag, "the scanner refused " + option + "=" + value + takes + ": " + StatusText(status));
+    if (status != SANE_STATUS_GOOD) FailOption(flag, "the scanner refused " + option + "=" + asked + takes + ": " + StatusText(status));
 }
 
 Resolutions Device::OfferedResolutions() const {
